Some sequence tests pass even when the behaviour they describe is broken. The tests that a sequence ends with its object, or when a step stops it, only check that a later step did not run, which is also true of a sequence that never started. Reactivating the deactivated owner is silently skipped if the lookup finds nothing. The one-second wait and `Until` tests cannot notice a step that runs twice. These tests should show that the sequence was running, that the owner really came back, and that these steps run exactly as often as intended.

The weakness sits in how these tests observe steps. A step leaves its mark either by assigning a fixed value, as with `stage = 1` and `after = true`, or by incrementing a counter that is then only compared with zero. An assignment hides a repeated run, and a comparison with zero hides a sequence that never ran at all. In both situations a test stays green while the behaviour in its name is broken.

`StopSequenceFromInsideAStepEndsIt` shows the second problem most clearly. Its only check is that `after` is 0 after two frames. Suppose the sequence is queued but never advanced: the first step never calls `StopSequence`, the second step never runs, and `after` is 0. The present test passes with that input although nothing was stopped. If I count the stopping step in `stops` and expect 1, the same broken sequence gives `stops` 0 and the test fails.

`SequenceEndsWithItsObject` has the same hole three times over, because each row of its table ends in `EXPECT_EQ(ran, 0)`. The sequence begins with a wait of 0.1 seconds, so nothing in the test can tell a waiting sequence from one that was never picked up. I put a step in front of the wait that increments `started`, and I check it after the first frame, before `c.end` is called. A step ahead of the first wait runs in the frame the sequence starts, so `started` is 1 at that point.

That still leaves the question of whether the step after the wait would have run in the frames the test gives it. I answer it with a control row named "left alone", whose `end` does nothing and whose expected count is 1. The test engine runs 60 frames per second, so the 31 frames after the starting one come to about 0.52 seconds, well past the 0.1 second wait. The control goes through the same loop as the other rows, so if someone later lengthens the wait or shortens the frames, it fails and the zeros of the other rows are no longer trusted blindly.

The reactivation has a separate flaw. The present code looks up "owner" by name and calls `o.SetActive(true)` only if something is found. In the deactivated row, a lookup that returned null would skip the reactivation without a word, and `ran` would be 0 because the object stayed off. The claim in the comment, that reactivating must not revive the sequence, would then be untested.

A name is also an indirect way to ask whether one particular object is alive. `ObjectHandle` exists for that purpose: it returns the object, or null once the object has been destroyed, even if its slot has been reused. I take the handle while the object is certainly alive and go through it afterwards, so the reference `o` is not used after the end has taken effect. Keeping the name lookup and adding a check on its result would work too, but it would still tie the safety of the reference to a string.

With the handle in place, each row can say whether its object survives. Both destroying rows expect false and the other two expect true, which is checked after the frame that follows the end. That frame matters for the plain `Destroy` row, because the world removes such an object at the end of the frame rather than at once. For a survivor I also check `ActiveInHierarchy` after `SetActive(true)`, so the reactivation is shown to have happened. In the control row that call changes nothing, since the object is already active.

The clean-up at the end of the loop stays, but its reason changes. The old comment says the next case must find only its own object under the name, which no longer matters once the lookup goes through a handle. What does matter is that the steps capture `started` and `ran` by reference, and both end with the iteration. Destroying the survivor makes sure that no sequence can reach them later, even if a regression keeps one waiting, and I word the comment that way.

For the one-second wait I considered replacing the two assignments with increments of the same `stage` variable. That would catch a repeated step, but it would lose which step ran: a second step running in place of the first would also give 1. Two counters, `first` and `second`, keep the identity and add the count. After the starting frame they are 1 and 0, after 59 more frames `second` is still 0, and one further frame makes it 1.

I also run three more frames there and check both counters again. Consider a sequence that starts over once its steps are done. In the present test the last check comes in the very frame that completes the wait, so `stage` is 2 and the restart goes unseen. With the new lines the restarted sequence runs its first step again within those three frames, `first` becomes 2, and the test fails.

The `Until` test already runs three frames after the condition has returned true, but it only repeats the check on `calls`. The flag `after` would be true however many times its step ran. As a counter it is 0 while the condition still returns false, 1 in the frame of the third call, and must still be 1 after the three extra frames. This costs no extra frames, only a sharper look at the ones already run.

I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so one failing row of the table does not hide the others and the clean-up of that row still runs. In the stop test I split the chain into two statements on `s`, because the first step now has two lines in its body. The order of the steps is the same, and the second one is still queued before any frame runs. The expectations rest on the documented behaviour of sequences and handles, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/World.h"
 #include "support/TestEngine.h"
 
+using platform::ObjectHandle;
 using platform::SceneObject;
 using platform::World;
 using testing_support::TestEngine;
@@ -28,16 +29,22 @@
 }  // namespace
 
 TEST_F(SequenceFixture, WaitResumesAfterExactlyItsSecondsOfFrameTime) {
-    int stage = 0;
-    host->StartSequence().Then([&] { stage = 1; }).Wait(1.0f).Then([&] { stage = 2; });
+    int first = 0;
+    int second = 0;
+    host->StartSequence().Then([&] { ++first; }).Wait(1.0f).Then([&] { ++second; });
     t.Frames(1);
-    EXPECT_EQ(stage, 1) << "steps before the first wait run in the frame the sequence starts";
+    EXPECT_EQ(first, 1) << "steps before the first wait run in the frame the sequence starts";
+    EXPECT_EQ(second, 0);
     t.Frames(59);
-    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(second, 0);
     // The starting frame does not count towards the wait. The 60 frames after it make up the
     // second, and the next step runs in the same frame that completes it.
     t.Frames(1);
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(second, 1);
+    // A finished sequence neither repeats its last step nor starts over.
+    t.Frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SequenceFixture, WaitCountsFrameTimeNotFrames) {
@@ -56,10 +63,8 @@
 
 TEST_F(SequenceFixture, WaitFrameAndUntilRunOncePerFrame) {
     int calls = 0;
-    bool after = false;
-    host->StartSequence().WaitFrame().Until([&] { return ++calls == 3; }).Then([&] {
-        after = true;
-    });
+    int after = 0;
+    host->StartSequence().WaitFrame().Until([&] { return ++calls == 3; }).Then([&] { ++after; });
     // WaitFrame uses up the starting frame, so the condition is first asked in the second one. Its
     // third call, in frame four, returns true and the next step follows in that same frame. After
     // that it is not asked again.
@@ -67,56 +72,76 @@
     EXPECT_EQ(calls, 0);
     t.Frames(2);
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(after, 0);
     t.Frames(1);
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(after, 1);
     t.Frames(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(SequenceFixture, SequenceEndsWithItsObject) {
     struct Case {
         const char* name;
         void (*end)(World&, SceneObject&);
+        // Whether the object is still there afterwards, to be made active again.
+        bool survives;
+        // How often the step after the wait runs.
+        int runs;
     };
     const Case cases[] = {
-        {"destroyed", [](World& w, SceneObject& o) { w.Destroy(o); }},
-        {"destroyed now", [](World& w, SceneObject& o) { w.DestroyNow(o); }},
-        {"deactivated", [](World&, SceneObject& o) { o.SetActive(false); }},
+        // The control: with no end, the frames below are enough for the step after the wait.
+        {"left alone", [](World&, SceneObject&) {}, true, 1},
+        {"destroyed", [](World& w, SceneObject& o) { w.Destroy(o); }, false, 0},
+        {"destroyed now", [](World& w, SceneObject& o) { w.DestroyNow(o); }, false, 0},
+        {"deactivated", [](World&, SceneObject& o) { o.SetActive(false); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = t.World().CreateObject("owner");
         Host& owner = o.AddComponent<Host>();
+        const ObjectHandle handle = o.Handle();
+        int started = 0;
         int ran = 0;
-        owner.StartSequence().Wait(0.1f).Then([&] { ++ran; });
+        owner.StartSequence().Then([&] { ++started; }).Wait(0.1f).Then([&] { ++ran; });
         t.Frames(1);
+        EXPECT_EQ(started, 1) << "the sequence must be running before its object ends";
         c.end(t.World(), o);
         t.Frames(1);
-        // Reactivating must not revive the sequence. The lookup by name guards the reference,
-        // since after the destroying cases it may no longer refer to a live object.
-        if (t.World().FindByName("owner")) {
-            o.SetActive(true);
+        // From here on the object is reached through its handle, since after the destroying
+        // cases the reference no longer refers to a live object.
+        EXPECT_EQ(handle.Get() != nullptr, c.survives);
+        // Reactivating must not revive the sequence.
+        if (SceneObject* left = handle.Get()) {
+            left->SetActive(true);
+            EXPECT_TRUE(left->ActiveInHierarchy());
         }
         t.Frames(30);
-        EXPECT_EQ(ran, 0);
-        // Clears away the survivor so that the next case finds only its own object under this
-        // name.
-        if (SceneObject* left = t.World().FindByName("owner")) {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ran, c.runs);
+        // Clears away the survivor, so that no sequence of it can reach this case's counters
+        // once they are gone.
+        if (SceneObject* left = handle.Get()) {
             t.World().DestroyNow(*left);
         }
     }
 }
 
 TEST_F(SequenceFixture, StopSequenceFromInsideAStepEndsIt) {
+    int stops = 0;
     int after = 0;
     platform::SequenceId id = 0;
     // The id is declared first so the step can capture it, and set before any frame runs. The
     // second step is already queued when the first one stops the sequence, and must still not run.
     platform::Sequence& s = host->StartSequence();
     id = s.Id();
-    s.Then([&] { host->StopSequence(id); }).Then([&] { ++after; });
+    s.Then([&] {
+        ++stops;
+        host->StopSequence(id);
+    });
+    s.Then([&] { ++after; });
     t.Frames(2);
+    EXPECT_EQ(stops, 1) << "the stopping step itself must run, and only once";
     EXPECT_EQ(after, 0);
 }
